The daily forecast benchmark is meant to time a document of 14 periods picked against the hourly forecast, but the two documents do not fit together. The daily one starts on April 15, a date with only five hours in the hourly document, so its first day has nothing to be picked from. Its UTC stamps also repeat the local time with a Z, five hours off. Give every daily date its full 24 hours and give the daily periods correct UTC stamps. If the hours are not there, the benchmark should report an error instead of a timing.

The daily benchmark first reads an hourly document of 240 periods and then times ReadDailyForecast on a document of 14 periods. The timing is only meaningful if the daily dates find their hours in the Hourly branch, because picking highs, lows and chances of precipitation from that branch is part of the work being measured. The two documents are built separately, and their dates and stamps do not agree.

The first disagreement is the starting date. The hourly document begins at 19:00 on April 15, so April 15 has the hours 19, 20, 21, 22 and 23, which makes five. The tables that the daily reader picks from leave out dates with fewer than 6 hours. dailyDocument nevertheless starts with QDate(2024, 4, 15), so periods 0 and 1 belong to a date without a row, and that day falls back to the values written in the document. The comment there says that all periods lie inside the hourly document's ten days, but period 0 is stamped 07:00 on April 15, twelve hours before the first hourly period.

The second disagreement is the UTC stamp. dailyPeriod builds one text for the local time and puts it into forecastDateUtcStr with only a Z behind it. The night of April 15 therefore claims 2024-04-15T19:00:00 as local time and 2024-04-15T19:00:00Z as UTC. Profile sets the zone to America/Chicago, which is five hours behind UTC in April, so these two stamps contradict each other. I still have to check whether the daily reader uses the UTC string at all, but a document that imitates the service should be right in either case.

For the dates, I move the daily document to April 16 and leave the hourly document alone. Starting the hourly document at midnight would also fill April 15, but it would change the input of the hourly benchmark, whose timings have no fault to correct. With April 16 as the first date, period 0 is the day of April 16 and period 13 is the night of April 22. That night takes in the hours up to 5 AM on April 23, and 240 hours from 19:00 on April 15 run until 18:00 on April 25, so there is room to spare.

For the stamps, dailyPeriod gets a real date-time from wallClock, which derive/dates.h declares for exactly this kind of zoneless reading, and adds five hours for the UTC value. The local text keeps its form: a day period still reads T07:00:00 and a night period T19:00:00. Period 1 now gives 2024-04-16T19:00:00 as local time and 2024-04-17T00:00:00Z as UTC. Period 0 gives 2024-04-16T07:00:00 and 2024-04-16T12:00:00Z. Appending a fixed T12:00:00Z or T00:00:00Z to the date would be shorter, but the night would still need the next date, and addSecs handles that step by itself.

I could call localToUtc instead of adding a constant. However, that function depends on the zone that Profile sets, so the document builder would depend on the order in which things are set up. Adding 5 * 3600 follows what the hourly periods do and keeps dailyPeriod free of process state. The comment in Profile about the five-hour offset names only hourlyPeriod, so it has to mention dailyPeriod as well.

The first date and the number of dates become the constants kFirstDailyDate and kDailyDates, because the document is no longer their only user. The benchmark also needs them to check that the hours are present. Without such a check, the same mismatch could return unnoticed if someone changed the start of the hourly document or the number of hours, because the reader simply keeps the document's own values and the benchmark still prints a time.

The check reads BuildHourlyHighLowTable after the hourly read and counts the rows that have a date in the daily range and 24 hours. It demands 24 because a low is trusted only with 24 hours, while a high is already trusted with 12. The table has one row per date, so the count must equal kDailyDates, which is 7. Under the present dates, April 15 has no row and the same count over April 15 to 21 would be 6. I check only the temperature table, since the precipitation table is built from the same branch and probably has the same hours.

When the check fails, the benchmark calls SkipWithError and returns before the timed loop, so the report shows an error for it and no number. The check runs once, outside the loop, and adds nothing to the measured time. It also catches an hourly document that was not read at all, because the table then has no rows for these dates.

The check is itself the thing that pins the behaviour down, so a separate test is not needed for a benchmark file. Daily timings will not be strictly comparable with earlier ones, since the first day now goes through picking like the other six. That difference is intended, and the hourly benchmark keeps its input unchanged.

@@ -71,7 +71,8 @@
 QString hourlyDocument(int periods)
 {
     // The local wall-clock time starts at 19:00 on April 15. forecastCreatedUtcStr, 23:35Z on the
-    // 15th, falls 25 minutes before the first period's UTC time.
+    // 15th, falls 25 minutes before the first period's UTC time. April 15 gets only five hours this
+    // way, so the daily document starts on the date after it; see kFirstDailyDate.
     const QDateTime first(QDate(2024, 4, 15), QTime(19, 0), Qt::UTC);
     QStringList list;
     for (int hour = 0; hour < periods; ++hour)
@@ -84,12 +85,20 @@
                           "\"2024-04-15T23:35:00.0000000Z\"\r\n}\r\n");
 }
 
+// The dates of the daily document. The hourly document opens at 19:00 on April 15, and the tables
+// that the daily reader picks from leave out a date with fewer than 6 hours. April 16 is the first
+// date with all 24.
+const QDate kFirstDailyDate(2024, 4, 16);
+const int kDailyDates = 7;
+
 // A day period is stamped 07:00 and a night period 19:00 on the same date. The text says Highs or
 // Lows to match.
 QString dailyPeriod(const QDate &date, bool night)
 {
-    const QString local = date.toString(Qt::ISODate) +
-                          (night ? QStringLiteral("T19:00:00") : QStringLiteral("T07:00:00"));
+    const QDateTime local = wallClock(date, QTime(night ? 19 : 7, 0));
+    // The same five hours as in hourlyPeriod: 07:00 becomes 12:00Z, and the 19:00 of a night
+    // becomes 00:00Z on the next date.
+    const QDateTime utc = local.addSecs(5 * 3600);
     const QStringList lines = {
         QStringLiteral("        {"),
         QStringLiteral("            \"cloudCoverPercent\": 40,"),
@@ -108,8 +117,10 @@
             "15mph from the SSE. Chance of precipitation 30 percent.\",")
             .arg(night ? QStringLiteral("Lows") : QStringLiteral("Highs"),
                  night ? QStringLiteral("40") : QStringLiteral("60")),
-        QStringLiteral("            \"forecastDateLocalStr\": \"%1\",").arg(local),
-        QStringLiteral("            \"forecastDateUtcStr\": \"%1Z\",").arg(local),
+        QStringLiteral("            \"forecastDateLocalStr\": \"%1\",")
+            .arg(local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))),
+        QStringLiteral("            \"forecastDateUtcStr\": \"%1\",")
+            .arg(utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))),
         QStringLiteral("            \"isNightTimePeriod\": %1")
             .arg(night ? QStringLiteral("true") : QStringLiteral("false")),
         QStringLiteral("        }"),
@@ -121,9 +132,10 @@
 {
     QStringList list;
     // period / 2 gives the day offset 0 to 6, and odd periods are nights. Period 0 is the day of
-    // April 15 and period 13 is the night of April 21, all inside the hourly document's ten days.
-    for (int period = 0; period < 14; ++period)
-        list.append(dailyPeriod(QDate(2024, 4, 15).addDays(period / 2), period % 2 == 1));
+    // April 16 and period 13 is the night of April 22. That night runs to 5 AM on April 23, which
+    // is still inside the hourly document's ten days.
+    for (int period = 0; period < 2 * kDailyDates; ++period)
+        list.append(dailyPeriod(kFirstDailyDate.addDays(period / 2), period % 2 == 1));
     return QStringLiteral("{\r\n    \"dailyForecastPeriods\": [\r\n") +
            list.join(QStringLiteral(",") + kLineEnd) + QStringLiteral("\r\n    ]\r\n}\r\n");
 }
@@ -141,7 +153,8 @@
         // a foreign branch of 5000 keys.
         fillStore();
         process().CityCode = QStringLiteral("KDSM");
-        // The zone matches the five-hour offset that hourlyPeriod builds into its UTC strings.
+        // The zone matches the five-hour offset that hourlyPeriod and dailyPeriod build into their
+        // UTC strings.
         setLocalTimeZone(QTimeZone("America/Chicago"));
         LoadDatePatterns(QLocale(QLocale::English, QLocale::UnitedStates));
     }
@@ -190,12 +203,31 @@
 }
 BENCHMARK(BM_ReadHourlyForecast)->Arg(240)->Unit(benchmark::kMillisecond);
 
+// Whether the Hourly branch holds all 24 hours of every date in the daily document. A low is
+// trusted only with 24 hours; without them the reader keeps the document's own value, and the
+// benchmark would time less than the picking it is meant to time.
+bool hourlyCoversDailyDates()
+{
+    const QDate end = kFirstDailyDate.addDays(kDailyDates);
+    const HourlyTable table = BuildHourlyHighLowTable();
+    int fullDates = 0;
+    for (const HourlyDateRow &row : table) {
+        if (row.date >= kFirstDailyDate && row.date < end && row.hours == 24)
+            ++fullDates;
+    }
+    return fullDates == kDailyDates;
+}
+
 void BM_ReadDailyForecast(benchmark::State &state)
 {
     const Profile profile;
     // The daily periods are picked against the Hourly branch, which this one read fills before the
     // timed loop; only the daily read is timed.
     ReadHourlyForecast(profile.write(QStringLiteral("hourly.json"), hourlyDocument(240)), true);
+    if (!hourlyCoversDailyDates()) {
+        state.SkipWithError("the Hourly branch does not cover the dates of the daily document");
+        return;
+    }
     const QString path = profile.write(QStringLiteral("daily.json"), dailyDocument());
     for (auto _ : state)
         ReadDailyForecast(path, true);
